The fuzz target for the unit's byte stream handles every message as soon as it is delivered, and no byte of its input can give up a running transfer. So it does not exercise several messages waiting in the queue together, a deferred event that runs while messages still wait, or replies that arrive after the watchdog has stopped a transfer. The fuzzer should be able to choose these orders for each message, and a transfer that is still running after it was stopped should count as a failure. Options bytes that use only the three lowest bits must keep their present meaning.

The target passes each message to `handleIncomingMidiMessage` and calls `handlePendingMessages` on the very next line. The deferred event then runs if both low bits of the options byte are set, and the invariants are checked. The queue therefore holds one message at most when it is drained. The opening comment promises a stream that goes through the callback and the queue, but the queue is used as little more than a function call.

In the application the two sides are separate. The MIDI thread queues messages, and the message thread handles them when its turn comes. If the message thread is busy, several messages can wait, and a timer event can run before they are handled. That ordering is where mistakes are likely, because the event may change the state that a waiting message expects.

The second gap is the stopped transfer. `MidiReceiver` documents `endTransfer` as the one end of Receive All and Transmit All, reached either by the last reply or by the watchdog. No option of the present input asks for the watchdog's end. A reply that arrives just after the application has given up is an ordinary event with a slow unit, so the fuzzer should be able to produce it.

The options byte has room for both. The present code tests only the mask 0x03 and the bit 0x04, so the five higher bits have no effect. I give bit 3 the meaning that the message stays in the queue, and bit 4 the meaning that the running transfer is given up. An options byte with only the three lowest bits in use still delivers, drains, perhaps runs the event and checks, in that order. The layout of the input stays the same too, so a stored input still splits into the same messages. A stored input that happens to set bit 3 or bit 4 does take a different path now, which I accept in a fuzz target.

I considered waiting for the real watchdog instead of calling `endTransfer` directly. That would make an input depend on elapsed time, and a failure would be hard to reproduce. Calling `endTransfer (TransferEnd::stopped)` takes the same documented path at a point that the input alone decides. I also prefer it to lowering the receiver's flags by hand, because that would skip the saved edit buffer and the notice to the `ActionManager`.

The position of the stop within a step matters. I deliver the message first, then give up the transfer, and only then drain the queue. The message of that step is therefore a late reply, and so is anything left waiting by earlier steps. A stop that comes after a message has been handled needs no bit of its own, because the next step can ask for it before its own message is handled.

Consider an input that has `m_bRxAll` raised and `m_iTransferIndex` at 5, followed by a message with options 0x10. Under the present lines 0x10 matches neither test, so the message is simply handled while Receive All is still running. Under the new lines the message is queued, the transfer ends as stopped at index 5, the invariants are checked, and the message is then handled with no transfer running.

Now consider three messages with options 0x08, 0x08 and 0x03. Today each one is drained separately, and the event runs after the third. With the new bits the first two stay in the queue, the third step drains all three in a single call, and the event runs after that. If the second byte were 0x0B instead, both low bits would be set along with bit 3, so the event would run while two messages were still waiting. That is the second ordering I want to reach.

Giving up makes sense only while a transfer is running, so the helper returns early unless `m_bRxAll` or `m_bTxAll` is raised. It also requires `m_iTransferIndex` to name one of the `DataCenter::kNumUserProgs` programs, which are 200 in number. The starting state can probably put the index one past the last program, and whether `endTransfer` is meant to be called there still has to be checked. A waiting transfer is always waiting for some program, so I limit the stop to that case and avoid reporting a state that the application may never reach.

The stop deserves a check of its own. The declaration of `endTransfer` says that it lowers the flags, so if either flag is still raised afterwards, the target calls `FuzzHarness::fail` with the transfer index. I also run `checkInvariants` right there, before the late messages are handled. Otherwise a rule broken by the stop could be blamed on the message that follows it, or hidden by that message.

Because a message can now stay queued, the input can end with some still waiting. The target has to drain them before the closing loop that runs the pending events. Without that, a trailing group of messages would never be handled, and an event requested by one of them would be missed. The invariants are checked once more after this last drain, because the closing loop checks only when an event is pending.

I move the body of a step into a function, so that its order can be read in one place, and I name the option bits beside the state flags. The opening comment then describes the format and refers to those names, so the numbers are not repeated there. The seed inputs worth keeping are the two examples above, plus one whose last message stays queued, because together they cover the late reply, the group and the final drain.

@@ -1,9 +1,10 @@
 // The byte stream from the unit, through the MIDI callback and the queue, with
-// the device link in a state chosen by the first bytes.
+// the device link in a state chosen by the first bytes. Messages may pile up in
+// the queue, and a running transfer may be given up, as the watchdog does when
+// the unit stops answering; so replies also come several at once, or too late.
 //
 // Input: one byte of state flags, one byte of transfer index, then messages,
-// each a byte of options (low bits: run the pending deferred event after it;
-// next: close a system-exclusive message with F7), a byte of length and the
+// each a byte of options (StepOptions below), a byte of length and the
 // message's bytes.
 
 #include "FuzzHarness.h"
@@ -26,6 +27,15 @@
         editBufferSaved = 1 << 5,
         quadoModel = 1 << 6,
         someChanged = 1 << 7
+    };
+
+    // What happens around one message; the other bits of the byte are not used.
+    enum StepOptions
+    {
+        runEvent = 0x03,         // both bits: the pending deferred event runs at the end of the step
+        closeWithF7 = 1 << 2,    // a system-exclusive message is closed with F7
+        leaveQueued = 1 << 3,    // the queue is not handled in this step
+        stopTransfer = 1 << 4    // a running transfer is given up before the queue is handled
     };
 
     void setState (FuzzHarness& h, uint8_t flags, uint8_t index)
@@ -75,6 +85,41 @@
             b[i] &= 0x7F;
         return juce::MidiMessage (b.data(), length);
     }
+
+    // Ends a running transfer as the watchdog does when the replies stop. What
+    // is queued at that moment, and what later steps deliver, arrives too late.
+    void giveUpTransfer (FuzzHarness& h)
+    {
+        auto& rx = h.rx();
+        if (! rx.m_bRxAll && ! rx.m_bTxAll)
+            return;
+        // A transfer that waits for a reply waits for one of the programs.
+        if (rx.m_iTransferIndex < 0 || rx.m_iTransferIndex >= DataCenter::kNumUserProgs)
+            return;
+
+        rx.endTransfer (TransferEnd::stopped);
+        if (rx.m_bRxAll || rx.m_bTxAll)
+            FuzzHarness::fail ("a stopped transfer is still running at index", rx.m_iTransferIndex);
+
+        // Checked here too, before a late message can hide what the stop left.
+        h.checkInvariants();
+    }
+
+    // Delivers one message, then does what its options ask for, in this order:
+    // the stop of the transfer, the handling of the queue, the deferred event.
+    void runStep (FuzzHarness& h, uint8_t options, const std::vector<uint8_t>& bytes)
+    {
+        h.rx().handleIncomingMidiMessage (nullptr, makeMessage (bytes, (options & closeWithF7) != 0));
+
+        if ((options & stopTransfer) != 0)
+            giveUpTransfer (h);
+        if ((options & leaveQueued) == 0)
+            h.rx().handlePendingMessages();
+        if ((options & runEvent) == runEvent)
+            h.runPendingEvent();
+
+        h.checkInvariants();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -96,14 +141,14 @@
         for (size_t i = 0; i < length && ! in.atEnd(); ++i)
             bytes.push_back (in.next());
 
-        h.rx().handleIncomingMidiMessage (nullptr, makeMessage (bytes, (options & 0x04) != 0));
-        h.rx().handlePendingMessages();
-        if ((options & 0x03) == 0x03)
-            h.runPendingEvent();
-        h.checkInvariants();
+        runStep (h, options, bytes);
     }
 
-    // Whatever is still pending runs, as the timer would run it.
+    // The messages that the last steps left in the queue get their turn.
+    h.rx().handlePendingMessages();
+    h.checkInvariants();
+
+    // Whatever event is still pending runs, as the timer would run it.
     for (int n = 0; n < 4 && h.actions().m_iTimerEventNo != eTimerEventNone; ++n)
     {
         h.runPendingEvent();
